ScrollView can show scroll bars that the document does not need. If the document fits the whole client area but not the area left beside the bars, bars that are already showing can stay after the window grows or the document shrinks. The view then scrolls by a few pointless pixels. In some cases one bar stays while the document is cut off in the other direction. A document that fits the client area should show no bars and rest at position 0, whichever bars were showing before. Documents that need one or both bars should still get them.

UpdateBars decides which bars to show by comparing total_ with GetViewClientRect, in two rounds. That rectangle is the client area less the bars that are visible at that moment. The first round therefore starts from whatever bars the previous size left behind, and the answer depends on history as well as on the document and the window. The comment on the loop considers only how one bar narrows the room for the other. It does not consider bars that should disappear.

Take bars 16 pixels thick, a 490x390 document and a window that has just grown to 500x400 with both bars showing. The present loop reads a client of 484x384. Since 490 > 484 and 390 > 384, both bars stay. The second round reads the same rectangle and gives the same answer, so the two bars keep each other alive. MaxPosition then returns 6 in each direction, and the user can scroll a document that would fit completely. If the same window starts without bars, the loop reads 500x400 and shows none.

There is a worse variant. Suppose only the vertical bar is showing in that 500x400 window when the document becomes 490x390. The first round reads 484x400, so it shows the horizontal bar and hides the vertical one. The second round reads 500x384, so it hides the horizontal bar and shows the vertical one. The loop ends there, with a vertical bar whose range is 0 to 0 and a document that is 6 pixels too wide with no horizontal bar to reach them. More rounds would not help, because this sequence can simply alternate.

The wrong answers arise when neither bar is really needed. If the document is wider than the whole client area, the horizontal comparison is true in both rounds whichever bars are visible, and the second round then measures the height with that bar in place. The same holds the other way round for a document that is too tall. So the decision should start from the client area as if no bar were shown. Window offers exactly that in GetClientRect, while GetViewClientRect stays the right measure once the bars are settled.

With the whole area as the starting point, there are few cases. If the document overflows in neither direction, no bar is needed. If it overflows in both, both are needed. If it overflows in one direction, that bar is certain, and the only open question is whether the room it takes makes the document overflow in the other direction. I show the certain bar, read GetViewClientRect once and compare only the dimension that this bar reduces. A leftover bar in the other direction does not disturb that reading, because a vertical bar takes width and a horizontal bar takes height.

A smaller fix would be to hide both bars and then run the existing two rounds. That also gives the right answer, but it would hide and show again every bar that is still needed, and that may flicker while a window is being resized. I could also compute the second bar from a fixed thickness, but this code has no such number and should not guess one. Showing the certain bar and measuring what is left relies only on what the loop already relies on, namely that ShowScrollBar takes effect in GetViewClientRect immediately.

The test for a bar and the last scroll position are the same quantity: how far the document reaches beyond its room. I put that in a small file-local function, Overflow, and use it in MaxPosition as well as in UpdateBars. MaxPosition keeps its results, so a 2000-wide document in a 500-wide client still scrolls to 1500 and a document that fits still scrolls to 0. The shared function also makes the exact fit clear: 500 in a room of 500 gives 0, so there is no bar, just as the present > comparison decides it.

The rest of UpdateBars follows without new logic. For the 490x390 document in the 500x400 window, both bars are now hidden, MaxPosition returns 0 in both directions, and both ranges become 0 to 0. If pos_ was at 6,6, the existing clamp brings it to 0,0 and calls Invalidate. The comment there mentions only a larger window, so it should also name a smaller document and a bar that goes away. The comment at the top of the file should say that earlier bars do not influence the result.

The dependent case has to survive. A 490x1000 document in the same 500x400 window overflows only vertically at first. Once the vertical bar is shown, the width left is 484, so the horizontal bar is needed too. The present loop reaches the same pair, and the new decision must not lose it.

A test should pin the result for the same sizes from different starting states: no bars, both bars, and only the vertical bar. For a document that fits, each start should end with both bars hidden, ranges of 0 to 0 and position 0,0. It should also cover an exact fit and the dependent case, and preferably derive the bar thickness from GetClientRect and GetViewClientRect, since the 16 pixels here are only an example. UpdateBars probably runs after every resize and every new document size, so both routes are worth exercising.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a document larger than the view. SetScrollSizes stores the document size and the steps,
- * and UpdateBars shows the bars and sets their ranges from the client size. Scroll turns bar
+ * and UpdateBars shows the bars that the document needs and sets their ranges. Which bars are
+ * needed depends on the document and the client area, not on the bars shown before. Scroll turns bar
  * requests into positions, and ScrollToPosition clamps them and repaints. OnPaint shifts the DC so
  * that OnDraw works in document coordinates.
  */
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far a document reaches beyond the room for it in one direction. This is the last scroll
+// position, and a bar is needed when it is above 0: 2000 in a room of 500 gives 1500, and 500 in
+// a room of 500 gives 0.
+int Overflow(int total, int room)
+{
+    return std::max(0, total - room);
+}
+
+} // namespace
 
 void ScrollView::SetScrollSizes(DCSize total, DCSize page, DCSize line)
 {
@@ -29,9 +42,8 @@
 DCPoint ScrollView::MaxPosition() const
 {
     const DCRect client = GetViewClientRect();
-    // A 2000-wide document in a 500-wide client can scroll to 1500; a document that fits scrolls
-    // to 0.
-    return {std::max(0, total_.cx - client.Width()), std::max(0, total_.cy - client.Height())};
+    // The room is what the visible bars leave; a document that fits it scrolls to 0.
+    return {Overflow(total_.cx, client.Width()), Overflow(total_.cy, client.Height())};
 }
 
 void ScrollView::ScrollToPosition(DCPoint pos)
@@ -93,20 +105,31 @@
 
 void ScrollView::UpdateBars()
 {
-    // Showing one bar narrows the room for the other: settle in two rounds.
-    for (int round = 0; round < 2; ++round) {
-        const DCRect client = GetViewClientRect();
-        ShowScrollBar(SB_HORZ, total_.cx > client.Width());
-        ShowScrollBar(SB_VERT, total_.cy > client.Height());
+    // Start from the whole client area, as if no bar were shown. Bars left from an earlier size
+    // must not count: with bars 16 pixels thick, a 500x400 window has 484x384 left, and a 490x390
+    // document would keep both bars although it fits without them.
+    const DCRect full = GetClientRect();
+    bool horz = Overflow(total_.cx, full.Width()) > 0;
+    bool vert = Overflow(total_.cy, full.Height()) > 0;
+    // A horizontal bar takes height and a vertical bar takes width. When just one is needed, show
+    // it and measure whether the room it leaves calls for the other one too.
+    if (horz && !vert) {
+        ShowScrollBar(SB_HORZ, true);
+        vert = Overflow(total_.cy, GetViewClientRect().Height()) > 0;
+    } else if (vert && !horz) {
+        ShowScrollBar(SB_VERT, true);
+        horz = Overflow(total_.cx, GetViewClientRect().Width()) > 0;
     }
+    ShowScrollBar(SB_HORZ, horz);
+    ShowScrollBar(SB_VERT, vert);
     const DCPoint max = MaxPosition();
     SetScrollRange(SB_HORZ, 0, max.x);
     SetScrollRange(SB_VERT, 0, max.y);
     const DCRect client = GetViewClientRect();
     SetScrollPage(SB_HORZ, client.Width());
     SetScrollPage(SB_VERT, client.Height());
-    // A larger window lowers the maximum, so the position is pulled back and the view is
-    // repainted.
+    // A larger window, a smaller document or a bar that goes away lowers the maximum, so the
+    // position is pulled back, to 0 once the document fits, and the view is repainted.
     const DCPoint clamped{std::min(pos_.x, max.x), std::min(pos_.y, max.y)};
     if (!(clamped == pos_)) {
         pos_ = clamped;
